When writing a report page, failures reach the caller along separate routes. An error met while a block is handed to the file is stored and has to be polled before the commit, while every other `FileError` arrives as an exception. The message is then assembled by cutting the page's path off the error text and putting it back. This makes it easy to overlook a lost block and hard to see what message results. Failures while writing should follow a single route to a single place that words them. Message texts, exit statuses, the refusal of read-only pages and the all-or-nothing replacement must stay as they are.

`write_page_file` has two ways of learning that a write has failed. Anything thrown by `ReplacingFile` directly, such as a failed `commit`, lands in the `catch (const FileError& error)` at the bottom. A failure inside `PageBuffer` is different: the buffer catches it, copies it into a `std::optional<FileError>`, and the caller must ask `buffer.failure()` before it commits. Both routes then call `page_failure` with a string taken from the same type of exception.

The buffer has a good reason to store the error. It is called from inside a `std::ostream`, and a stream turns an exception from its buffer into its bad bit unless it is told to rethrow. The storing therefore has to stay. What is awkward is the way back out: an exception becomes a value, the value is tested by hand, and its `what()` is formatted on a line of its own right beside a handler that does the same job.

The standard tool for carrying an exception across code that would swallow it is `std::exception_ptr`. The buffer can keep `std::current_exception()` in `failure_`, and a small member, `rethrow_failure`, can throw it again once the stream is out of the way. A null pointer means that nothing has failed, so the existing `if (failure_)` test in `hand_over` keeps its meaning. The stored error then arrives in the same handler as the others.

Another approach would be to let the buffer throw and to set `out.exceptions(std::ios::badbit)`, so that the stream passes the error on by itself. I decide against it because it changes what `make` experiences: `make` would be interrupted in the middle of its output, and any other cause of a bad bit would surface as a `std::ios_base::failure`, which the handler for `FileError` does not catch. With the stored exception, `make` still runs to its end on a stream that has gone bad, as it does today.

I also keep the inner handler limited to `FileError`. Widening it to every exception would alter which exceptions leave `write_page_file`, and that is a separate decision from tidying the route. An `optional` with `throw *failure_` would work too, but it copies the error in and out, whereas the exception pointer says directly that this is an exception waiting to be thrown on.

Once all writing errors are exceptions, the steps from `remove_stale_temporaries` to `page.commit()` form one operation that either succeeds or throws. I move them into a helper, `replace_page`, in the unnamed namespace. `write_page_file` is then left with the read-only refusal and the translation from `FileError` to a `Failure`. The order inside the helper matters: `make`, then `out.flush()`, then `rethrow_failure`, then `commit`. The flush hands over the last, partly filled block, so the rethrow has to come after it, and it has to come before the commit so that an incomplete page never takes the earlier one's place.

The message code deserves the same treatment. `FileError` already builds its text as the shown path, a colon and the reason, and `write_failure` in the command-line code puts "cannot write " before that. `page_failure` instead strips the path if it is there and then always adds it again. It is more direct to take the `FileError` itself, use `write_failure` when the text already begins with the page's name, and add the name only when it is missing.

Take a page `out/page.html` and a write that fails with the reason `No space left on device`. The error text is `out/page.html: No space left on device`. Today the prefix is cut, leaving `No space left on device`, and the result is put together as `cannot write out/page.html: No space left on device`. With the new code the prefix is recognised and `write_failure` returns that same sentence. Both go through `file_failure`, so the status remains `kFileProblem`.

I keep the branch for an error that names something else. If a `FileError` says `out/other: Permission denied`, the present code gives `cannot write out/page.html: out/other: Permission denied`, and the new branch gives the same. `ReplacingFile` promises to name its target, so this case is probably rare, but `make` is an arbitrary function and may throw a `FileError` of its own. The read-only refusal can build a `FileError` for the page and pass it to `write_failure`, which again yields `cannot write out/page.html: it is read-only; --force replaces it`.

Cleanup also holds when the stored error is thrown instead of being returned as a message. `page`, `buffer` and `out` are local to `replace_page`, so they are destroyed during unwinding, and the destructor of `ReplacingFile` removes a temporary that was never put in place. The stored exception outlives the buffer, because the rethrown exception does not depend on the buffer's own pointer. The signature of `write_page_file` is unchanged, so the report command, which passes a lambda as `make`, needs no change.

A test should pin down the exact sentence for a read-only page, with the old page still intact, and for a target that is a directory, where the path must appear once. The most valuable case is a failed block: on a system with a full device or a file size limit, a page larger than one 64 KiB block should return a failure and leave the earlier page as it was. A short page that fails only at the flush should behave the same way, since it checks that the rethrow follows the flush.

@@ -1,15 +1,17 @@
 /*
  * Writes a report page through a ReplacingFile. write_page_file refuses a read-only page unless
  * told otherwise, clears stale temporaries beside it and streams make's output through PageBuffer
- * in 64 KiB blocks. It commits only when neither the buffer nor the file reported a failure; every
- * FileError becomes one message naming the file once.
+ * in 64 KiB blocks. A failure the buffer kept is thrown again ahead of the commit, so every
+ * FileError of the writing reaches one handler, which makes one message of it, naming the file
+ * once.
  */
 #include "commands/report/page_file.h"
 
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <exception>
 #include <streambuf>
+#include <string_view>
 
 #include "base/file_error.h"
 #include "base/utf8_path.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
-// A stream buffer that hands its bytes to the file in blocks and keeps the first failure,
-// which the stream itself would reduce to a bad bit.
+// A stream buffer that hands its bytes to the file in blocks. The stream would reduce a failure
+// to a bad bit, so the buffer carries the first one past it, to be thrown again outside.
 class PageBuffer : public std::streambuf {
  public:
   explicit PageBuffer(ReplacingFile& file) : file_(file) {
     setp(block_.data(), block_.data() + block_.size());
   }
-  const std::optional<FileError>& failure() const { return failure_; }
+  // Throws the FileError that stopped the first lost block; does nothing when none was lost.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  protected:
   // Called when the block is full: the block goes to the file first, then c starts the fresh
@@ -47,8 +52,8 @@
     try {
       file_.write({reinterpret_cast<const std::uint8_t*>(pbase()),
                    static_cast<std::size_t>(pptr() - pbase())});
-    } catch (const FileError& error) {
-      failure_ = error;
+    } catch (const FileError&) {
+      failure_ = std::current_exception();
       return false;
     }
     setp(block_.data(), block_.data() + block_.size());
@@ -57,16 +62,33 @@
 
   ReplacingFile& file_;
   std::array<char, std::size_t{1} << 16> block_{};
-  std::optional<FileError> failure_;
+  std::exception_ptr failure_;
 };
 
-// "cannot write FILE: " and the reason, named once though the error names the page too.
-Failure page_failure(const std::string& reason, const std::filesystem::path& file) {
+// "cannot write FILE: " and the reason. An error that names the page already reads that way; one
+// that names something else gets the page's name put before it.
+Failure page_failure(const FileError& error, const std::filesystem::path& file) {
   const std::string named = shown_path(file) + ": ";
-  // A reason that already begins with the path and ": " loses that prefix, so the path is not said
-  // twice after "cannot write".
-  const std::string why = reason.starts_with(named) ? reason.substr(named.size()) : reason;
-  return file_failure("cannot write " + named + why);
+  if (std::string_view(error.what()).starts_with(named)) return write_failure(error);
+  return file_failure("cannot write " + named + error.what());
+}
+
+// Streams the page into a temporary and puts it in place once it is whole. A FileError on the way
+// is thrown, and the earlier page stays.
+void replace_page(const std::filesystem::path& file,
+                  const std::function<void(std::ostream&)>& make) {
+  const std::filesystem::path dir = file.parent_path();
+  // A file given with no directory part has an empty parent, so the current directory is cleaned
+  // instead.
+  remove_stale_temporaries(dir.empty() ? std::filesystem::path(".") : dir);
+  ReplacingFile page(file);
+  PageBuffer buffer(page);
+  std::ostream out(&buffer);
+  make(out);
+  out.flush();
+  // Thrown before commit, so a page missing any block never replaces the earlier one.
+  buffer.rethrow_failure();
+  page.commit();
 }
 
 }  // namespace
@@ -75,23 +97,12 @@
                                               bool replace_read_only,
                                               const std::function<void(std::ostream&)>& make) {
   if (!replace_read_only && standing_file(file).read_only) {
-    return page_failure("it is read-only; --force replaces it", file);
+    return write_failure(FileError(file, "it is read-only; --force replaces it"));
   }
   try {
-    const std::filesystem::path dir = file.parent_path();
-    // A file given with no directory part has an empty parent, so the current directory is cleaned
-    // instead.
-    remove_stale_temporaries(dir.empty() ? std::filesystem::path(".") : dir);
-    ReplacingFile page(file);
-    PageBuffer buffer(page);
-    std::ostream out(&buffer);
-    make(out);
-    out.flush();
-    // Checked before commit, so a page missing any block never replaces the earlier one.
-    if (buffer.failure()) return page_failure(buffer.failure()->what(), file);
-    page.commit();
+    replace_page(file, make);
   } catch (const FileError& error) {
-    return page_failure(error.what(), file);
+    return page_failure(error, file);
   }
   return file;
 }
